The navigator tests say too little about how a screen leaves the stack. A popped or replaced screen is checked for being unmounted and deleted, but not for being told so through `leaveStack()` and `unmounted()`, where screens stop their clocks and players. Closing or replacing a screen that lies below the top is not tested either. Extend the tests to pin down that such a screen is told exactly once and without waiting for a fade, that the top screen stays in place, and that a replacement fades only at the top.

The pop test checks that a popped screen has a null `navigator()`, reports `isMounted()` as false, is still alive at that point and is gone after `flushDeletes()`. That covers the stack's view of the screen and its lifetime. It does not cover the screen's own view, namely whether it was told that it has left.

That gap matters because `Screen` offers two ways of hearing about it. The virtual `leaveStack()` is documented as the place to stop clocks, timers and players, and the `unmounted()` signal is documented as emitted once, before deletion. If either of them stopped working, a popped screen could keep playing or ticking until its deferred deletion, and the present pop and replace tests would still pass.

A concrete case shows it. Suppose the navigator clears its pointer and calls `deleteLater()`, but forgets to emit `unmounted()`. Under the present pop test, `navigator()` is null, `isMounted()` is false and the `QPointer` becomes null after the flush, so everything passes. With a screen that counts, the number of emissions is 0 where the test expects 1, and the test fails at the right place.

The second gap concerns position. `Navigator` declares `remove()` as closing a screen wherever it is on the stack, and `replaceScreen()` as replacing a screen anywhere on it. The most likely mistake in such functions is to treat every change as a change of the top, which a test that only touches the top screen cannot reveal.

To observe the hook I need a subclass, because `leaveStack()` is protected and virtual. A small `CountingScreen` overrides it and also connects to its own `unmounted()` signal. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. I prefer one class that records both notices to a lambda in each test, because a lambda could only see the signal and the two notices could then drift apart unnoticed.

The counts cannot live in the screen, because I want to read them after the screen is deleted. They also should not be locals of a test body. The navigator is a fixture member and is destroyed after the body has returned, so a counting screen that is still mounted at that moment might write to a dead local. I therefore keep a `LeaveCounts` member in the fixture and declare it before `navigator`. Members are destroyed in reverse order, so the counter outlives the navigator and whatever screens it still owns.

In the pop test I also use `hasLeftStack()`, which separates two states that `isMounted()` merges. A screen that was never pushed is not mounted, but it has not left either. So the expected value is false before the push, false while the screen is on the stack, and true after the pop. Both counts are 0 before the pop and 1 after it, and they are still 1 once the screen is deleted, which rules out a second notice from the destruction.

The replace test gets the same treatment for its `middle` screen. Replacing is a separate operation from popping, and that test already states that a replace should not look like a pop followed by a push from outside. Checking that the replaced screen is told once fits there naturally, and the rest of that test can stay as it stands.

For removal below the top I build a stack of `root`, `middle` and `top` and call `remove(middle)`. The depth goes from 3 to 2, `screenAt(0)` is still `root`, and `top()` is still `top`. I also check that `root` remains hidden, because an implementation that always uncovers the neighbour below would show it by mistake. A final `pop()` then has to arrive at `root`, which proves that the removed screen does not linger in the order.

For replacement below the top, the stack is `below` and `top`, and `replaceScreen(below, next)` should give `next` and `top` with a depth of 2. An implementation that wrongly replaced the top would make `top()` return `next`, and the check on `top()` catches that. The new lower screen must be mounted but hidden until the pop uncovers it, after which `next` is the top and is no longer hidden.

The header also says that the fade shows only when the replaced screen is the top one. This needs animations, which the fixture turns off, so one test switches them on after building its stack and shows the navigator. Pushing first keeps those pushes from leaving a transition running that would blur the result. Replacing the lower screen must then leave `isTransitionRunning()` false, while replacing the top one must make it true.

That same test is the right place for the timing of the notice. The replaced top screen is a counting one, and its counts must already be 1 while the fade is still running, not only after `finishTransition()`. A screen with a player should fall silent when it is replaced, not when the picture has finished fading. After the transition is finished, the counts must still be 1.

I leave two things out on purpose. I do not assert whether `topChanged` is emitted for a change below the top, because the declarations do not promise either answer, and a test should not invent that contract. I also do not check the order of `leaveStack()` and `unmounted()`, since nothing I know of the interface fixes it. Both would pin down accidents of the implementation.

The opening comment has to follow, because it says that only the transition test deals with animations, and that is no longer so with a second test that turns them on. I word it in terms of tests that turn them on, and mention the counter in the fixture as well. The checks already present keep their meaning, and no new include is needed, since the counting class rests on `Screen` and Qt's `connect` alone.

@@ -3,7 +3,8 @@
  * messages and the life of its screens. The stack changes at once, while popped and replaced
  * screens are first unmounted and deleted only when deferred deletions are delivered. Tests that
  * follow such a deletion hold the screen in a guarded pointer and call flushDeletes() before the
- * last check. The fixture turns animations off, so only the transition test has to deal with them.
+ * last check. The fixture turns animations off, so only tests that turn them on have to deal with
+ * them. Screens that record being told of their leaving write to a counter in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,35 @@
     QCoreApplication::processEvents();
 }
 
+// How often screens were told that they left the stack. Kept outside the screens, so that the
+// counts can still be read once those are deleted.
+struct LeaveCounts {
+    int hookCalls = 0;  // leaveStack()
+    int emissions = 0;  // unmounted()
+};
+
+// Records both ways in which a screen hears of its leaving.
+class CountingScreen : public Screen {
+public:
+    explicit CountingScreen(LeaveCounts* counts) : counts_(counts) {
+        connect(this, &Screen::unmounted, this, [counts] { ++counts->emissions; });
+    }
+
+protected:
+    void leaveStack() override { ++counts_->hookCalls; }
+
+private:
+    LeaveCounts* counts_;
+};
+
 class NavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         navigator.resize(800, 600);
         navigator.setAnimationsEnabled(false);
     }
+    // Declared before the navigator, so that it outlives the screens the navigator still owns.
+    LeaveCounts leaves;
     Navigator navigator;
 };
 
@@ -59,19 +83,30 @@
 
 TEST_F(NavigatorTest, PoppedScreenIsUnmountedAtOnceAndDeletedLater) {
     navigator.push(new Screen);
-    QPointer<Screen> second = new Screen;
+    QPointer<Screen> second = new CountingScreen(&leaves);
+    // Not mounted yet, which is not the same as having left.
+    EXPECT_FALSE(second->hasLeftStack());
     navigator.push(second);
+    EXPECT_FALSE(second->hasLeftStack());
+    EXPECT_EQ(leaves.hookCalls, 0);
+    EXPECT_EQ(leaves.emissions, 0);
     navigator.pop();
     ASSERT_FALSE(second.isNull());  // still alive until the event loop runs
     EXPECT_EQ(second->navigator(), nullptr);
     EXPECT_FALSE(second->isMounted());
+    EXPECT_TRUE(second->hasLeftStack());
+    EXPECT_EQ(leaves.hookCalls, 1);
+    EXPECT_EQ(leaves.emissions, 1);
     flushDeletes();
     EXPECT_TRUE(second.isNull());
+    // The deletion itself must not tell the screen a second time.
+    EXPECT_EQ(leaves.hookCalls, 1);
+    EXPECT_EQ(leaves.emissions, 1);
 }
 
 TEST_F(NavigatorTest, ReplaceKeepsDepthAndDeletesTheReplacedScreen) {
     navigator.push(new Screen);
-    QPointer<Screen> middle = new Screen;
+    QPointer<Screen> middle = new CountingScreen(&leaves);
     navigator.push(middle);
     auto* next = new Screen;
     int topChanges = 0;
@@ -86,6 +121,9 @@
     // already naming the new screen.
     EXPECT_EQ(topChanges, 1);
     EXPECT_FALSE(middle->isMounted());
+    EXPECT_TRUE(middle->hasLeftStack());
+    EXPECT_EQ(leaves.hookCalls, 1);
+    EXPECT_EQ(leaves.emissions, 1);
     flushDeletes();
     EXPECT_TRUE(middle.isNull());
 }
@@ -115,6 +153,56 @@
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.top(), root);
     EXPECT_FALSE(root->isHidden());
+}
+
+TEST_F(NavigatorTest, RemoveBelowTheTopLeavesTheTopInPlace) {
+    auto* root = new Screen;
+    navigator.push(root);
+    QPointer<Screen> middle = new CountingScreen(&leaves);
+    navigator.push(middle);
+    auto* top = new Screen;
+    navigator.push(top);
+
+    navigator.remove(middle);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.screenAt(0), root);
+    EXPECT_EQ(navigator.top(), top);
+    EXPECT_FALSE(top->isHidden());
+    // Only leaving the top uncovers the screen below.
+    EXPECT_TRUE(root->isHidden());
+    EXPECT_EQ(leaves.hookCalls, 1);
+    EXPECT_EQ(leaves.emissions, 1);
+    flushDeletes();
+    EXPECT_TRUE(middle.isNull());
+
+    // The way back skips the removed screen.
+    navigator.pop();
+    EXPECT_EQ(navigator.top(), root);
+    EXPECT_FALSE(root->isHidden());
+}
+
+TEST_F(NavigatorTest, ReplaceBelowTheTopShowsTheNewScreenOnTheWayBack) {
+    QPointer<Screen> below = new CountingScreen(&leaves);
+    navigator.push(below);
+    auto* top = new Screen;
+    navigator.push(top);
+
+    auto* next = new Screen;
+    navigator.replaceScreen(below, next);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.screenAt(0), next);
+    EXPECT_EQ(navigator.top(), top);
+    EXPECT_FALSE(top->isHidden());
+    EXPECT_TRUE(next->isMounted());
+    EXPECT_TRUE(next->isHidden());
+    EXPECT_EQ(leaves.hookCalls, 1);
+    EXPECT_EQ(leaves.emissions, 1);
+    flushDeletes();
+    EXPECT_TRUE(below.isNull());
+
+    navigator.pop();
+    EXPECT_EQ(navigator.top(), next);
+    EXPECT_FALSE(next->isHidden());
 }
 
 TEST_F(NavigatorTest, MessagesShowOnlyForTheTopScreen) {
@@ -178,4 +266,30 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(NavigatorTest, ReplaceFadesOnlyForTheTopScreen) {
+    auto* below = new Screen;
+    navigator.push(below);
+    Screen* top = new CountingScreen(&leaves);
+    navigator.push(top);
+    // Turned on only now, so that no push is still animating below.
+    navigator.setAnimationsEnabled(true);
+    navigator.show();
+
+    navigator.replaceScreen(below, new Screen);
+    EXPECT_FALSE(navigator.isTransitionRunning());
+    EXPECT_EQ(navigator.top(), top);
+
+    auto* next = new Screen;
+    navigator.replaceScreen(top, next);
+    EXPECT_TRUE(navigator.isTransitionRunning());
+    EXPECT_EQ(navigator.top(), next);
+    // The replaced screen is told at once, not when the fade ends.
+    EXPECT_EQ(leaves.hookCalls, 1);
+    EXPECT_EQ(leaves.emissions, 1);
+    navigator.finishTransition();
+    EXPECT_FALSE(navigator.isTransitionRunning());
+    EXPECT_EQ(leaves.hookCalls, 1);
+    EXPECT_EQ(leaves.emissions, 1);
+}
+
 }  // namespace
